The report screen's tests treat its two outputs unequally. The failure test promises that a failing preview or printer closes the list's dataset, yet only the printer ever fails in it. The filter cases check what the preview lists but never print the same choices, so a printed list that ignores a filter would pass. Cover both outputs: each should survive a failure with the operator's choices kept, and the same button should list them once the output works again. Printing should yield the same list as previewing, for every filter case and for the 130-protocol list.

The screen offers two ways out for one list: `BitBtn1` previews it and `BitBtn2` prints it. An operator who previews a filtered list and then prints it expects the same list on paper. The tests should hold both buttons to that, and at present they do so only in part.

The clearest gap is in `aFailedOutputClosesTheList`. Its comment speaks of a preview or printer that fails, but the body hands in a single throwing presenter, clicks `BitBtn2` and looks for "impressora desligada". The preview half of that promise is never exercised. If the preview path let the exception escape or left `cdsRelProtocolo` open, this test would still pass.

The cause lies in `openScreen`. It accepts a replacement for the printer only and always passes `capture(previewed)` for the preview. A test that wants a broken preview has no way to ask for one through this helper. I therefore give `openScreen` a second optional argument for the preview. Keeping the printer first means that a call handing in only a printer, or nothing at all, still means what it means today.

The second gap is in `filters`. It ends with one preview, checks the statement, the values and the rows, and confirms that the dataset is closed. It never presses `BitBtn2`. A printer path that dropped a condition would go unnoticed there, although that mistake would send a wrong list to paper.

I want the printed list compared with the previewed one, not checked again against the expected columns. The preview has already been checked against the columns, so equality carries those expectations over to the printer. It also lets me compare the laid-out pages, for which the columns hold no expectation. A small function, `checkSameList`, compares the SQL, the bound values, the listed rows, the page count and the texts of each page.

I compare texts rather than the exact places of the items. The question here is whether both outputs receive the same list, and the texts hold the protocols, the captions and the page numbers. Comparing every frame as well would make a failure harder to read and would add little to that question.

In `filters` the print follows the preview on the same open screen, with no box touched in between. That is the sequence an operator goes through, and it also shows that a finished preview leaves the choices usable. I check that `previewed` still holds one entry and that `printed` now holds one, so a button wired to the wrong presenter fails on the counts before the lists are compared. The existing check for no messages then covers both clicks.

For the failing output I considered a presenter that simply throws, as the present lambda does. That shows the failure is reported, but it says little about whether the screen is still usable afterwards. An operator who switches the printer back on presses the same button again. I therefore want an output that fails at first and then works, which is what `failing` builds around `capture`.

The switch between failing and working is a `bool` in the test, captured by reference. A counter inside the lambda would be shorter, but a presenter is a `std::function`, and copying it would copy the counter too. If the report invoked a copy, the counter in the stored presenter would never move. A reference to the test's own variable gives the same answer however often the presenter is copied. The variable has to live as long as the presenter may be called, and it does, because the test clicks nothing after its body ends.

The failure test becomes data-driven with two rows, preview and printer. Today the one case has protocol 00001, `BitBtn2` and the text "impressora desligada", and it stops once the message, the closed dataset and the ticked report box are checked. With the new rows, the printer case keeps those checks, and the preview case clicks `BitBtn1` and expects "sem tela para a lista" in the message. I keep that text in plain ASCII, because how the screen decodes the text of an exception is not what this test is about.

Both rows also choose a requester, so that keeping the choices means more than one ticked box. Protocol 00001 belongs to requester 5 and 00002 to requester 12, and the test picks JOÃO D'ÁVILA CONCEIÇÃO, whose code is 12. After the failure both boxes must still be ticked and the name still chosen. When `broken` becomes false and the same button is clicked again, the recorded rows must be exactly "00002/2014". Had the requester been lost, 00001/2014 would be listed too.

The second click also tests the closed dataset in a more practical way than `isActive()` alone. A `RecordSet` takes a new statement through `setCommandText` only while it is closed, so a set left open by the failure could well break the next list. I clear the messages before the second click, so the empty message list afterwards speaks for the retry alone. The other output's list must stay empty throughout, which shows that a failed preview does not fall back to the printer, nor the reverse.

The filter cases list only a few protocols each, so they say little about a report that runs over several pages. `listOverSeveralPages` already has 130 protocols laid out, so I run the report there once more with `Output::Printer`, directly and without the screen. It must return 130 and give the same texts on the same number of pages as the preview. I put this before the PDF is written, since that part concerns the file and not the choice of output.

What these checks rely on in the program is that both outputs share one route, with the same statement, the same layout and the same handling of exceptions. `ProtocolListReport` is declared to close its dataset whatever happened, and its `run` takes the output as an argument, so the route is probably common to both. The one thing I infer is that the screen reports a preview's exception as it does a printer's, which the failure test's own comment already claims. The program itself needs no change, and each check that stands today remains.

@@ -80,6 +80,17 @@
     return sql.mid(from, sql.indexOf(QStringLiteral(" order by")) - from);
 }
 
+// The printer received the list that the preview did: the same statement and
+// values, the same rows, and the same texts on each page.
+void checkSameList(const Shown &onPaper, const Shown &onScreen) {
+    QCOMPARE(onPaper.sql, onScreen.sql);
+    QCOMPARE(onPaper.params, onScreen.params);
+    QCOMPARE(onPaper.listed, onScreen.listed);
+    QCOMPARE(onPaper.document.pageCount(), onScreen.document.pageCount());
+    for (int i = 0; i < onScreen.document.pageCount(); ++i)
+        QCOMPARE(onPaper.document.page(i).texts(), onScreen.document.page(i).texts());
+}
+
 }  // namespace
 
 // The report screen and the list of protocols it prints: the filters and the
@@ -118,10 +129,22 @@
             into << s;
         };
     }
-    void openScreen(ProtocolListReport::Presenter toPrinter = {}) {
+    // An output that throws while broken is set, and records like capture once it is not.
+    ProtocolListReport::Presenter failing(const bool &broken, const QString &failure, QList<Shown> &into) {
+        // broken is the test's own variable, taken by reference: copies of the presenter all
+        // follow it.
+        return [&broken, failure, works = capture(into)](ReportLayout &layout, QWidget *from) {
+            if (broken)
+                throw std::runtime_error(failure.toStdString());
+            works(layout, from);
+        };
+    }
+    // An output that is not handed in is captured.
+    void openScreen(ProtocolListReport::Presenter toPrinter = {}, ProtocolListReport::Presenter toPreview = {}) {
         // The old screen is destroyed first, so a single TRelatorios exists at a time.
         screen.reset();
-        screen = std::make_unique<TRelatorios>(*f->registries, *reports, f->session, nullptr, capture(previewed),
+        screen = std::make_unique<TRelatorios>(*f->registries, *reports, f->session, nullptr,
+                                               toPreview ? toPreview : capture(previewed),
                                                toPrinter ? toPrinter : capture(printed));
         QVERIFY(UnitFixture::showActive(screen.get()));
     }
@@ -235,7 +258,7 @@
 
     // The filters, ticked last to first on the screen: the conditions come
     // in their own order, each value bound, and the list holds what they
-    // choose, newest entry first.
+    // choose, newest entry first, in the preview and on the printer alike.
     void filters_data() {
         QTest::addColumn<int>("status");  // the radio group's index
         QTest::addColumn<QString>("requester");
@@ -324,6 +347,13 @@
         QTEST(shown.listed, "listed");
         // Once the preview returns, the list's dataset must be closed again.
         QVERIFY(!reports->cdsRelProtocolo.isActive());
+
+        // "Imprimir" on the same choices hands the printer the same list.
+        w("BitBtn2")->click();
+        QCOMPARE(previewed.size(), 1);
+        QCOMPARE(printed.size(), 1);
+        checkSameList(printed.first(), shown);
+        QVERIFY(!reports->cdsRelProtocolo.isActive());
         QVERIFY(f->messages().isEmpty());
     }
 
@@ -359,19 +389,52 @@
     }
 
     // A preview or printer that fails leaves the list's dataset closed, and
-    // the screen shows the failure and stays as it was.
+    // the screen shows the failure and stays as it was; once the output works
+    // again, the same button lists what was chosen.
+    void aFailedOutputClosesTheList_data() {
+        QTest::addColumn<bool>("preview");  // false: the printer fails
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("preview") << true << "sem tela para a lista";
+        QTest::newRow("printer") << false << "impressora desligada";
+    }
     void aFailedOutputClosesTheList() {
+        QFETCH(bool, preview);
+        QFETCH(QString, failure);
+        const char *button = preview ? "BitBtn1" : "BitBtn2";
+        const QString requester = QStringLiteral("JOÃO D'ÁVILA CONCEIÇÃO");
         addProtocol("00001", QDate(2014, 5, 20), "0", 5, 1);
-        // This printer presenter throws. The screen must report the exception's text and keep
-        // every choice as it was.
-        openScreen([](ReportLayout &, QWidget *) { throw std::runtime_error("impressora desligada"); });
+        addProtocol("00002", QDate(2014, 5, 21), "0", 12, 1);
+        bool broken = true;
+        if (preview)
+            openScreen({}, failing(broken, failure, previewed));
+        else
+            openScreen(failing(broken, failure, printed));
+        choose("DBLookupComboBox1", requester);
+        w<QCheckBox>("CheckBox2")->click();
         w<QCheckBox>("CheckBox1")->click();
-        w("BitBtn2")->click();
+
+        // The screen must report the exception's text and keep every choice as it was.
+        w(button)->click();
         QCOMPARE(f->messages().size(), 1);
-        QVERIFY(f->messages().first().text.contains(QStringLiteral("impressora desligada")));
+        QVERIFY(f->messages().first().text.contains(failure));
+        QVERIFY(previewed.isEmpty() && printed.isEmpty());
         QVERIFY(!reports->cdsRelProtocolo.isActive());
         QVERIFY(screen->isVisible());
         QVERIFY(w<QCheckBox>("CheckBox1")->isChecked());
+        QVERIFY(w<QCheckBox>("CheckBox2")->isChecked());
+        QCOMPARE(w<QComboBox>("DBLookupComboBox1")->currentText(), requester);
+
+        // The output works again: the same click lists the chosen requester's protocol alone.
+        broken = false;
+        f->clearMessages();
+        w(button)->click();
+        QVERIFY(f->messages().isEmpty());
+        const QList<Shown> &received = preview ? previewed : printed;
+        const QList<Shown> &other = preview ? printed : previewed;
+        QCOMPARE(received.size(), 1);
+        QVERIFY(other.isEmpty());
+        QCOMPARE(received.first().listed, QStringList{"00002/2014"});
+        QVERIFY(!reports->cdsRelProtocolo.isActive());
     }
 
     // One page: every item where the layout puts it, the status in words,
@@ -486,6 +549,14 @@
         // All rows share the date and year, so the highest number, 00130, opens page 1 on the
         // first detail row.
         QCOMPARE(doc.pages.front().findText(QStringLiteral("00130"))->frame.top(), 10 + 22.0 + 6.6 + 0.5);
+
+        // The printer is handed the same pages as the preview.
+        const int sent = ProtocolListReport(*reports, f->session, capture(previewed), capture(printed))
+                             .run({}, ProtocolListReport::Output::Printer, nullptr);
+        QCOMPARE(sent, 130);
+        QCOMPARE(previewed.size(), 1);
+        QCOMPARE(printed.size(), 1);
+        checkSameList(printed.first(), previewed.first());
 
         const QString pdf = programFolder.file(QStringLiteral("lista.pdf"));
         ReportOutput::writePdf(doc, pdf);
